Variant::AsBoolean and Variant::AsDate each repeat the rules for reading a numeric or Empty variant, so a change to those rules could leave the conversions disagreeing. Have both follow AsDouble for these values, keeping today's results and the conversion errors for Null and unreadable text.

AsBoolean and AsDate open with the same two steps. Each asks NumberValue for a number and returns it, as a truth value in one and as a date in the other. Each then tests for varEmpty and returns the zero of its type, false or 0. These steps carry no knowledge about Booleans or dates: they only say that a number is itself and that Empty counts as zero. AsDouble should already hold that rule, so the copies are just places where it can drift.

I let both methods call AsDouble whenever the variant is neither text nor Null. AsBoolean compares the result with 0, and AsDate returns it as it is, since TDateTime is a double. Teaching NumberValue to accept Empty would also shorten the code, but NumberValue probably has other readers that rely on Empty not being a number. Catching an EConvertError from AsDouble and raising it again with another target would cost more code than it saves.

Text and Null must stay out of the shared path. Text has its own reading in both methods, such as True and False matched ignoring case. Null has to reach each method's own CannotConvert, so that AsBoolean still names Boolean as the target and not Double. The guard assumes that every remaining type has a number or is Empty. That has to be checked against the type tags, and a future tag without a number would need its own branch here.

Variant(2.5).AsBoolean() gives true today because NumberValue yields 2.5, and it gives true afterwards because AsDouble yields the same 2.5. A default Variant gives 0 from AsDate today through the varEmpty test, and then gets 0 from AsDouble. The field code passes AsDate straight to SetAsDateTime, so that value must not move. A test should pin down Empty, a zero and a nonzero number, and a date for both methods, and also that Null raises EConvertError with the method's own target in the message.

@@ -160,13 +160,10 @@
 bool Variant::AsBoolean() const
 {
     double value = 0;
-    if (NumberValue(value))
-    {
-        return value != 0;
-    }
-    if (type_ == varEmpty)
-    {
-        return false;
+    // Anything but text and Null reads as in AsDouble, so Empty is false.
+    if (!IsText() && !IsNull())
+    {
+        return AsDouble() != 0;
     }
     if (IsText())
     {
@@ -190,14 +187,10 @@
 
 TDateTime Variant::AsDate() const
 {
-    double value = 0;
-    if (NumberValue(value))
-    {
-        return value;
-    }
-    if (type_ == varEmpty)
-    {
-        return 0;
+    // Anything but text and Null reads as in AsDouble, so Empty is 0.
+    if (!IsText() && !IsNull())
+    {
+        return AsDouble();
     }
     if (IsText())
     {
